The highlight fade and the bread flight in the match effect each carry their own copy of the same frame-progress logic: the starting value, the test, the growth and the clamp. Their comments explain the overshoot twice, and one refers to the other. State that rule in a single place, so that the two animations cannot drift apart. Timing, alpha, position and scale on every frame must stay as they are.

Co_MatchFx and Co_Move animate different things, but they count progress in the same way. Each starts a float `p` at 0, loops while `p <= 1.0f`, adds a speed times `platform::Time::DeltaTime()`, and clamps the result to the range 0 to 1 before using it. The only real difference is the speed constant. The subtle part is the order of these steps: `p` is tested before it grows, so the last pass goes past 1 and the clamp turns it into the end value. That rule is explained in the highlight, and the flight's comment points back to it, so a reader of one loop has to find the other.

I want one small type in the unnamed namespace that owns the speed and the running total. `Running()` holds the bound and `Advance()` holds the growth and the clamp, so neither coroutine touches the raw value again. A helper function that only grows and clamps a float passed by reference would be shorter, but it would leave the starting value and the `<=` test duplicated, and the test is the half that is easiest to get wrong. A shared coroutine that takes a callback for each frame would remove the loops as well. However, it would put a child routine between each animation and its `co_await`, which is more machinery than two short loops deserve. Keeping the loops in place also leaves each `co_await platform::NextFrame()` where it is.

Frames of 0.1 s show that the highlight keeps its values. Today `p` runs 0.4, 0.8, 1.2, which gives alpha 0.8, 0.6, 0.5. With the new type, `Advance()` returns 0.4, 0.8 and 1, and the same formula gives the same three alphas. For the flight with frames of 0.03 s, `k` is 0.3, 0.6, 0.9 and 1 both before and after. The arithmetic is the same multiplication, addition and clamp in the same order, so I expect no rounding difference either.

The bound needs care at exactly 1. A flight frame of 0.1 s brings the total to 1.0 in one step, and because the test is `<=`, the loop makes one more pass with `k` still at 1 before it ends. Changing the test to `<` would end the flight one frame earlier, so `Running()` keeps `<=`. When the frame time is 0, the total does not grow, and the loop simply waits with its current values, as it does now. The object is a plain local of the coroutine, so it survives each suspension just as `p` does, and flights that overlap each keep their own total.

The comments have to move with the logic. The overshoot explanation belongs on the new type, while each loop keeps only its own numbers and what the end value means there. Since the type is private to this source file, a test should work through a match: it should pin the three alphas at 0.1 s frames, and check that a flight at 0.1 s frames takes its second pass before the copy is returned.

@@ -28,6 +28,23 @@
 constexpr const char* FX_COPY_NAME = "BreadFx";
 constexpr const char* HIGHLIGHT_ROUTINE = "Co_MatchFx";
 constexpr const char* FLIGHT_ROUTINE = "Co_Move";
+
+// Counts an animation from 0 to 1 at a speed in progress per second. The total is tested before it
+// grows, so the last pass overshoots and the clamp makes it return exactly 1.
+class FxProgress {
+public:
+    explicit FxProgress(float speed) : _speed(speed) {}
+    bool Running() const { return _total <= 1.0f; }
+    // Call once per frame.
+    float Advance() {
+        _total += _speed * platform::Time::DeltaTime();
+        return std::clamp(_total, 0.0f, 1.0f);
+    }
+
+private:
+    float _speed;
+    float _total = 0.0f;
+};
 
 // Null when the image has fewer than two ancestors. Copies hang at this level, beside the image's
 // own parent and not inside it.
@@ -113,12 +130,10 @@
     if (m_Light != nullptr)
         m_Light->SetActive(false);
     platform::Color color = platform::Color::White();
-    float p = 0.0f;
-    // Progress is tested before it grows, so the last pass overshoots and the clamp lands exactly
-    // on the end alpha. With frames of 0.1 s, p runs 0.4, 0.8, 1.2 and alpha 0.8, 0.6, 0.5.
-    while (p <= 1.0f) {
-        p += HIGHLIGHT_SPEED * platform::Time::DeltaTime();
-        color.a = 1.0f + (HIGHLIGHT_END_ALPHA - 1.0f) * std::clamp(p, 0.0f, 1.0f);
+    // With frames of 0.1 s, the progress runs 0.4, 0.8, 1 and alpha 0.8, 0.6, 0.5.
+    FxProgress fade(HIGHLIGHT_SPEED);
+    while (fade.Running()) {
+        color.a = 1.0f + (HIGHLIGHT_END_ALPHA - 1.0f) * fade.Advance();
         // Only the light that SetLight enabled is tinted; the other side stays off.
         for (platform::Image* light : {m_LeftLight, m_RightLight}) {
             if (light != nullptr && light->enabled())
@@ -146,12 +161,11 @@
     // Measured while the copy is at full scale, because FlightStart uses its world height; the
     // loop below shrinks it.
     const platform::Vector3 s = FlightStart(*copy, e);
-    float p = 0.0f;
-    // Same overshoot as in the highlight: the last pass has k at 1, so the copy ends exactly on
-    // the target at the rest scale. With frames of 0.03 s, k runs 0.3, 0.6, 0.9, 1.
-    while (p <= 1.0f) {
-        p += FLIGHT_SPEED * platform::Time::DeltaTime();
-        const float k = std::clamp(p, 0.0f, 1.0f);
+    // The last pass has k at 1, so the copy ends exactly on the target at the rest scale. With
+    // frames of 0.03 s, k runs 0.3, 0.6, 0.9, 1.
+    FxProgress flight(FLIGHT_SPEED);
+    while (flight.Running()) {
+        const float k = flight.Advance();
         t.SetPosition(platform::Vector3::Lerp(s, e, k));
         t.SetLocalScale(platform::Vector3::Lerp(platform::Vector3::One(), SIDE_REST_SCALE, k));
         co_await platform::NextFrame();
